The edit road tests leave parts of the undo history unchecked. Undo and redo are tried around a single change, so a longer history of mixed changes is not compared state by state, and the count-in is not compared after a redo. Markers, inserted tracks, MIDI clips and buses have no undo case. Edits that skip the engine rebuild, a take still recording, a saved state in mid-history and a selection whose clips all vanish are untested too. Please cover these, keeping every existing check, because a fault there would lose users' work unnoticed.

The parameterised UndoRedo test is the centre of this file: it makes one change, undoes it, redoes it, and compares the whole document text each time. That is a sound pattern, but it stops after the redo. Nothing checks that the entry which the redo puts back on the undo stack is a good one, so a redo that stored the wrong model would still pass.

There is also a plain asymmetry in the engine checks. After the undo, the test compares both the click and the count-in of the edit with the model. After the redo it compares only the click. The count_in case is exactly the one that needs the second comparison, and it does not get it.

An example shows the effect. Suppose the count-in change sets countInBars to 1, and a faulty redo restores the model but rebuilds the edit with a count-in of 0. The present lines compare the click, false with false, and pass. With the count-in compared as well, 0 meets 1 and the test fails, as it should.

I could copy the missing line below the redo, but the same two comparisons would then stand twice in the test, ready to drift apart again. The helper expectEditFollowsModel already states the intent that the edit plays what the model holds, so the click and the count-in belong in it. I put them before the ASSERT_GE on the track count, because a failed ASSERT returns from the helper and would hide them. The other callers of the helper gain the two comparisons as well. That is safe because they call it after the edit has been rebuilt from the model.

The list of kinds needs to grow too. The present cases rename a track, change session settings, import a file and write mix values. None of them inserts a track between two others, although the helper compares by position precisely to catch a swapped order. None adds a marker, a MIDI clip, or an auxiliary, a group and master settings. I add one case for each of these groups, all through applyProjectEdit with operations that ProjectModel declares, so the road itself is under test and not some menu command.

One candidate needs care. A case that only removes the track would bring the document back to the empty project that the component starts from, and the existing expectation of unsaved changes after the change would probably fail for a good reason. I therefore use additions only. For the inserted track, I copy the first track's id before adding anything, since a reference into the tracks vector may dangle once the vector grows.

A single change cannot show that entries stay separate and ordered. So I want one test with a mixed history: a track, the metronome, the count-in and a second track. It keeps the document text of the starting state and of the state after every step, which makes five texts for four steps. The first undo must give the fourth text with three entries to undo and one to redo, and the last undo must give the first text with zero and four. The redos then walk the same texts forward.

EngineFollowUp::none is the next gap. The declaration says that the caller mirrors the change on the running edit itself. Renaming "Batterie" to "Percussions" with this value should therefore change the model while the engine track is still called "Batterie". The history entry is an ordinary one, though, and the discrete_edit case already requires the engine name to follow a redone rename. After undo and redo, the engine track must therefore be called "Percussions", even though nobody mirrored the first rename.

The take test has a similar blind spot. It makes the program busy only through a finalisation countdown of 1. The other state, a take in progress, is what a user meets while actually recording, and the refusal text speaks of that very case. I turn the test into a parameterised one over the two states and assert isTakeBusy first, so that a wrong setup shows up as such. I infer that the in-progress flag alone makes isTakeBusy true, which is probably so given that it marks a running take.

The same test should also show that the guard lets go. After the refusals, the history holds one entry on each side. When the state is cleared, the redo must bring the second track back and leave two entries and none, and a further edit must succeed. This proves that the guard was what held undo and redo back, and not some fault in the history. The box count must stay at one.

In the hundred-entry test, the model is already checked when undo has nothing left, but redo has no such check. After the new edit has cleared the redo stack, one more redo is the natural counterpart. Its document must be the same before and after the call, and the following lines of the test are unaffected because the history does not move.

For the unsaved mark, the present test uses only the state in which the component starts. A user who saves after two edits moves that reference. rememberSavedProjectState followed by updateDirtyState sets this up without writing a project file, which would bring in media copying and dialogs that have nothing to do with the history. From there an undo leaves the saved state and must set the mark, and the redo returns to it and must clear it. A further edit and its undo do the same on the other side.

The selection test covers a selection of which one clip survives. When the only selected clip disappears, the list must be empty and the main selection must not name the lost clip any longer. A stale id there could later reach a clip command. I only require that selectedClipId differs from the lost id, because that is the property that matters here. After the redo the clip exists again but stays unselected, in line with what the present test already expects.

A small expectHistory helper compares both stack depths, since the mixed walk and the take test check them in pairs. I leave the gesture case without a check of the undo depth: the test already pins what the user sees, namely that one undo returns to the value before the first write. How the gesture keeps its own snapshot still has to be read in the implementation before anyone counts entries there.

@@ -1,5 +1,6 @@
 // The edit road: the take guard, whole-model undo entries, undo and redo across kinds of
-// change, the 100-entry limit, the gesture entry, and the modified state.
+// change and along a mixed history, edits without an engine rebuild, the 100-entry limit, the
+// gesture entry, the modified state and the clip selection.
 
 #include "app/LiveShellSupport.h"
 
@@ -28,13 +29,26 @@
         });
     }
 
-    // The edit plays what the model holds: one engine track per model record, named after it.
+    // The number of entries on each side of the present state.
+    void expectHistory (size_t undos, size_t redos)
+    {
+        EXPECT_EQ (MainComponentTestAccess::undoDepth (*main), undos);
+        EXPECT_EQ (MainComponentTestAccess::redoDepth (*main), redos);
+    }
+
+    // The edit plays what the model holds: the click and the count-in as the model sets them, and
+    // one engine track per model record, named after it.
     void expectEditFollowsModel()
     {
+        auto& edit = *main->getEdit();
+        // These belong to the edit itself, not to a track. They come first because a failed
+        // assertion on the tracks leaves the function.
+        EXPECT_EQ (edit.clickTrackEnabled.load(), model().metronomeEnabled);
+        EXPECT_EQ (edit.getCountInMode(), model().countInBars);
+
         // Compares by position, so a swapped order fails as surely as a wrong name. The edit may
         // hold more tracks than the model, hence the lower bound, which also stops the loop from
         // reaching a missing engine track.
-        auto& edit = *main->getEdit();
         ASSERT_GE (edit.getNumAudioTracks(), (int) model().tracks.size());
         for (size_t i = 0; i < model().tracks.size(); ++i)
             EXPECT_EQ (edit.getAudioTrack ((int) i)->getName(), model().tracks[i].name);
@@ -71,17 +85,19 @@
     m.undo();
     EXPECT_EQ (documentText (model()), before);
     expectEditFollowsModel();
-    // The click and the count-in belong to the edit itself, not to a track, so the track
-    // comparison above would miss them.
-    EXPECT_EQ (m.getEdit()->clickTrackEnabled.load(), model().metronomeEnabled);
-    EXPECT_EQ (m.getEdit()->getCountInMode(), model().countInBars);
 
     m.redo();
     EXPECT_EQ (documentText (model()), after);
     expectEditFollowsModel();
-    EXPECT_EQ (m.getEdit()->clickTrackEnabled.load(), model().metronomeEnabled);
+    EXPECT_TRUE (m.hasUnsavedChanges());
     // The single undo left one entry to redo, and the redo used it up.
     EXPECT_EQ (MainComponentTestAccess::redoDepth (m), 0u);
+
+    // The entry that the redo put back must be as good as the first one.
+    m.undo();
+    EXPECT_EQ (documentText (model()), before);
+    expectEditFollowsModel();
+    EXPECT_EQ (MainComponentTestAccess::redoDepth (m), 1u);
     EXPECT_TRUE (boxes().empty());
 }
 
@@ -98,10 +114,40 @@
                           return model.setTempo (96.0, message);
                       });
                   } },
+        UndoCase { "inserted_track", [] (MainComponent& m, const juce::File&) {
+                      // The last track made lands in the middle, so the order counts. The id is
+                      // copied because the vector may move its records as it grows.
+                      m.applyProjectEdit ("modifier une piste", "Ajout impossible", [] (pedagogical::ProjectModel& model, juce::String&) {
+                          const auto firstId = model.tracks[0].id;
+                          model.addAudioTrack (1, "Basse");
+                          model.insertAudioTrackAfter (firstId, 2, "Caisse claire");
+                          return true;
+                      });
+                  } },
+        UndoCase { "marker", [] (MainComponent& m, const juce::File&) {
+                      m.applyProjectEdit ("modifier les repères", "Ajout impossible", [] (pedagogical::ProjectModel& model, juce::String&) {
+                          model.addMarker (2.0, "Refrain");
+                          return true;
+                      });
+                  } },
         UndoCase { "metronome", [] (MainComponent& m, const juce::File&) { m.toggleMetronome(); } },
         UndoCase { "snap", [] (MainComponent& m, const juce::File&) { m.handleSnapMenuResult (16); } },
         UndoCase { "count_in", [] (MainComponent& m, const juce::File&) { m.handleCountInMenuResult (11); } },
         UndoCase { "import", [] (MainComponent& m, const juce::File& media) { m.importAudioFileToTrack (media, 1.0, true, {}); } },
+        UndoCase { "midi_clip", [] (MainComponent& m, const juce::File&) {
+                      m.applyProjectEdit ("modifier une piste", "Ajout impossible", [] (pedagogical::ProjectModel& model, juce::String&) {
+                          auto& track = model.addInstrumentTrack ("Piano");
+                          auto& clip = model.addMidiClip (track, 4.0, 4.0, "Accords");
+                          model.addMidiNote (clip, 60, 0.0, 1.0, 100);
+                          return true;
+                      });
+                  } },
+        UndoCase { "buses_and_master", [] (MainComponent& m, const juce::File&) {
+                      m.applyProjectEdit ("modifier le mixage", "Ajout impossible", [] (pedagogical::ProjectModel& model, juce::String&) {
+                          model.setMasterLevel (-6.0, true);
+                          return model.addAuxTrack() != nullptr && model.addGroupTrack ("Rythmique") != nullptr;
+                      });
+                  } },
         UndoCase { "gesture", [] (MainComponent& m, const juce::File&) {
                       // The entry is taken once, before the hundred direct writes that follow.
                       // They carry the first mix value from -0.1 down to -10.0, and one undo must
@@ -114,6 +160,69 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+TEST_F (EditRoad, AMixedHistoryIsWalkedBackAndForthOneStateAtATime)
+{
+    auto& m = makeLiveMain();
+    const std::function<void()> steps[] = {
+        [&] { addTrack ("Batterie"); },
+        [&] { m.toggleMetronome(); },
+        [&] { m.handleCountInMenuResult (11); },
+        [&] { addTrack ("Basse"); }
+    };
+
+    // documents[i] is the state after i steps.
+    std::vector<juce::String> documents { documentText (model()) };
+    for (auto& step : steps)
+    {
+        step();
+        documents.push_back (documentText (model()));
+        ASSERT_NE (documents.back(), documents[documents.size() - 2]);
+    }
+    const auto last = documents.size() - 1;
+    expectHistory (last, 0);
+
+    for (size_t i = last; i-- > 0;)
+    {
+        SCOPED_TRACE (i);
+        m.undo();
+        EXPECT_EQ (documentText (model()), documents[i]);
+        expectHistory (i, last - i);
+        expectEditFollowsModel();
+    }
+
+    for (size_t i = 1; i <= last; ++i)
+    {
+        SCOPED_TRACE (i);
+        m.redo();
+        EXPECT_EQ (documentText (model()), documents[i]);
+        expectHistory (i, last - i);
+        expectEditFollowsModel();
+    }
+}
+
+TEST_F (EditRoad, AnEditWithoutARebuildLeavesTheEngineToTheCallerButItsRedoRebuilds)
+{
+    auto& m = makeLiveMain();
+    addTrack ("Batterie");
+
+    EXPECT_TRUE (m.applyProjectEdit ("modifier une piste", "Renommage impossible", [] (pedagogical::ProjectModel& model, juce::String&) {
+        return model.renameTrack (model.tracks[0].id, "Percussions");
+    }, MainComponent::EngineFollowUp::none));
+    // This caller mirrors nothing, so the running edit still has the old name.
+    EXPECT_EQ (model().tracks[0].name, "Percussions");
+    EXPECT_EQ (m.getEdit()->getAudioTrack (0)->getName(), "Batterie");
+    expectHistory (2, 0);
+
+    m.undo();
+    EXPECT_EQ (model().tracks[0].name, "Batterie");
+    expectEditFollowsModel();
+
+    // No caller is there to mirror a redo, so the engine must get the name from the model.
+    m.redo();
+    EXPECT_EQ (model().tracks[0].name, "Percussions");
+    expectEditFollowsModel();
+}
+
 TEST_F (EditRoad, AFailedOperationShowsItsMessageAndLeavesEverythingAsItWas)
 {
     auto& m = makeLiveMain();
@@ -147,7 +256,18 @@
     EXPECT_EQ (boxes()[0].message, utf8Text ("Le nom est déjà pris."));
 }
 
-TEST_F (EditRoad, DuringATakeEditsAreRefusedWithTheActionAndUndoRedoDoNothingSilently)
+//==============================================================================
+struct TakeCase
+{
+    const char* name;
+    std::function<void (MainComponent&, bool busy)> setBusy;
+};
+
+class EditRoadDuringTake : public EditRoad, public ::testing::WithParamInterface<TakeCase>
+{
+};
+
+TEST_P (EditRoadDuringTake, EditsAreRefusedWithTheActionAndUndoRedoDoNothingSilently)
 {
     auto& m = makeLiveMain();
     addTrack ("Voix");
@@ -156,22 +276,41 @@
     // and the take would not be tested.
     m.undo();
     const auto before = documentText (model());
-    // A countdown that has not reached zero counts as a take, so no recording has to run.
-    MainComponentTestAccess::setTakeFinalisationCountdown (m, 1);
+    // The state is set directly, so no recording has to run.
+    GetParam().setBusy (m, true);
+    ASSERT_TRUE (m.isTakeBusy());
 
     EXPECT_FALSE (addTrack ("Refusée", juce::String::fromUTF8 ("renommer une piste")));
     m.undo();
     m.redo();
 
     EXPECT_EQ (documentText (model()), before);
-    EXPECT_EQ (MainComponentTestAccess::undoDepth (m), 1u);
-    EXPECT_EQ (MainComponentTestAccess::redoDepth (m), 1u);
+    expectHistory (1, 1);
     ASSERT_EQ (boxes().size(), 1u);
     EXPECT_EQ (boxes()[0].title, "Action indisponible pendant la prise");
     // The action text is inserted at the end of this sentence, which is why actions are written as
     // lower-case infinitive phrases.
     EXPECT_EQ (boxes()[0].message, utf8Text ("Arrêtez l’enregistrement et attendez l’apparition du clip avant de renommer une piste."));
-}
+
+    // Once the take is over, the same history works again and edits go through.
+    GetParam().setBusy (m, false);
+    EXPECT_FALSE (m.isTakeBusy());
+    m.redo();
+    EXPECT_EQ (model().tracks.size(), 2u);
+    expectHistory (2, 0);
+    EXPECT_TRUE (addTrack ("Guitare"));
+    EXPECT_EQ (boxes().size(), 1u);
+}
+
+// A countdown that has not reached zero counts as a take: its clip is still to come.
+INSTANTIATE_TEST_SUITE_P (
+    States, EditRoadDuringTake,
+    ::testing::Values (
+        TakeCase { "recording", [] (MainComponent& m, bool busy) { MainComponentTestAccess::setTakeInProgress (m, busy); } },
+        TakeCase { "finalising", [] (MainComponent& m, bool busy) { MainComponentTestAccess::setTakeFinalisationCountdown (m, busy ? 1 : 0); } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 
 TEST_F (EditRoad, KeepsAHundredEntriesAndANewEditClearsRedo)
 {
@@ -198,6 +337,10 @@
     addTrack ("Nouvelle");
     EXPECT_EQ (MainComponentTestAccess::redoDepth (m), 0u);
     EXPECT_EQ (model().tracks.back().name, "Nouvelle");
+    // With nothing to redo, one more redo must leave the model alone.
+    const auto newest = documentText (model());
+    m.redo();
+    EXPECT_EQ (documentText (model()), newest);
 
     // The first step of a gesture is an edit too.
     m.undo();
@@ -229,6 +372,29 @@
     // with the saved state and takes the mark off again.
     EXPECT_TRUE (m.hasUnsavedChanges());
     m.syncEngineFromProject (true);
+    EXPECT_FALSE (m.hasUnsavedChanges());
+}
+
+TEST_F (EditRoad, TheUnsavedMarkFollowsAStateSavedInTheMiddleOfTheHistory)
+{
+    auto& m = makeLiveMain();
+    addTrack ("Batterie");
+    addTrack ("Basse");
+    // What a save does to the mark, without a project file.
+    m.rememberSavedProjectState();
+    m.updateDirtyState();
+    EXPECT_FALSE (m.hasUnsavedChanges());
+
+    // Going back past the saved state is a change; coming forward to it again is none.
+    m.undo();
+    EXPECT_TRUE (m.hasUnsavedChanges());
+    m.redo();
+    EXPECT_FALSE (m.hasUnsavedChanges());
+
+    // The same on the other side of the saved state.
+    addTrack ("Voix");
+    EXPECT_TRUE (m.hasUnsavedChanges());
+    m.undo();
     EXPECT_FALSE (m.hasUnsavedChanges());
 }
 
@@ -255,5 +421,26 @@
     m.redo();
     EXPECT_EQ (view.selectedClipIds, juce::StringArray { keptId });
 }
+
+TEST_F (EditRoad, UndoEmptiesASelectionWhoseOnlyClipIsGone)
+{
+    auto& m = makeLiveMain();
+    const auto media = wav ("a.wav", 1);
+    m.importAudioFileToTrack (media, 0.0, true, {});
+    const auto trackId = model().tracks[0].id;
+    m.importAudioFileToTrack (media, 2.0, true, trackId);
+    const auto goneId = model().tracks[0].clips[1].id;
+
+    auto& view = *m.getArrangementView();
+    view.setSelectedClips (juce::StringArray { goneId }, goneId);
+    // The first clip remains but was not selected, so it must not take the place of the lost one.
+    m.undo();
+    ASSERT_EQ (model().tracks[0].clips.size(), 1u);
+    EXPECT_TRUE (view.selectedClipIds.isEmpty());
+    EXPECT_NE (view.selectedClipId, goneId);
+
+    m.redo();
+    EXPECT_TRUE (view.selectedClipIds.isEmpty());
+}
 } // namespace
 } // namespace zendrel::test
